The code that records a URL test's outcome checks twice whether an answer came, once inside a conditional expression for the status code and again for the error text. The function that names an item's state packs three outcomes into a nested conditional expression. Both are harder to read and extend than they need to be. Make each decision readable as plain branches, with the same recorded figures and names as today.

In NoteUrlTest, one question decides two fields: did an answer come? The present lines ask it first as outcome.result <= 0, inside a conditional expression that picks between a spelled-out std::optional<std::uint32_t> and std::nullopt for http_status. They ask it again as outcome.result > 0 at the head of the if chain that sets error. The two tests are exact opposites, so nothing is wrong today. However, a reader has to work that out, and anyone who changes the rule has to change it in both spellings. ItemStateName has a smaller form of the same problem: two conditional expressions are nested in one return, and the fallback "unknown" sits at the far end of the line.

I want the no-answer case settled in one place. When outcome.result is above 0, the function resets http_status, sets error to "no answer" and returns. After that point an answer is known to exist, so outcome.status can be assigned directly and the optional type need not be written out. response_ms is set in both cases today, so its assignment has to come before the early return. In the remaining branch I give the 200 to 299 range test a name, because the condition then reads as what it means: the status is fine, yet the page is not good.

I considered keeping the if chain and only moving the http_status assignments into it. That would need the assignment of outcome.status in both the page-check branch and the final else, which trades one repetition for another. For ItemStateName, a switch on the state constants with a default suits a mapping from codes to names, and a further state would be one more case. Neither signature changes, so the callers in the URL tests, the alert events and the status answer are unaffected.

Take an outcome with result 2, status 0 and elapsed 30000 ms. The present lines leave http_status empty, response_ms at 30000 and error at "no answer", and the early return gives the same three values. Take result 0, status 200, good false and a failure text about missing content: both forms store 200 and copy that text into error. With result 0 and status 500, both store 500 and clear error, since the status is outside the range. For names, ITEM_STATE_DOWN gives "down" before and after, and a state of 0 falls through to "unknown" in both forms.

The edge worth pinning in a test is an entry that is reused across tests, because seen refers to a stored element of m_Seen. A 200 followed by a fetch without an answer must drop the old status code, and a good answer after that must clear "no answer" again. A result below 0 counts as an answer and must keep its status code. For ItemStateName, a check with the up state, the down state and some other number covers every branch.

@@ -75,14 +75,16 @@
   Key key{type, std::string(url)};
   COpsItemStatus& seen = m_Seen[key];
   Note(std::move(key));
-  // result <= 0 means an answer came, so only then is its status code kept. With no answer the
-  // code is cleared.
-  seen.http_status =
-      outcome.result <= 0 ? std::optional<std::uint32_t>(outcome.status) : std::nullopt;
   seen.response_ms = outcome.elapsed.count();
+  // A result above 0 means that no answer came, so the code of an earlier answer is cleared.
   if (outcome.result > 0) {
+    seen.http_status.reset();
     seen.error = "no answer";
-  } else if (!outcome.good && outcome.status >= 200 && outcome.status <= 299) {
+    return;
+  }
+  seen.http_status = outcome.status;
+  const bool status_ok = outcome.status >= 200 && outcome.status <= 299;
+  if (status_ok && !outcome.good) {
     seen.error = outcome.failure;  // a check of the page itself failed
   } else {
     seen.error.clear();
@@ -193,7 +195,14 @@
 }
 
 const char* ItemStateName(std::int32_t state) {
-  return state == ITEM_STATE_UP ? "up" : state == ITEM_STATE_DOWN ? "down" : "unknown";
+  switch (state) {
+    case ITEM_STATE_UP:
+      return "up";
+    case ITEM_STATE_DOWN:
+      return "down";
+    default:
+      return "unknown";
+  }
 }
 
 // Flooring to days keeps the time of day non-negative for epochs before 1970. Example: 86399 gives
